In the text item writers, the code that asks the selection filter, opens the element and closes it again is repeated by hand in the shared simple writer and in the StaffText, SystemText, Dynamic and Lyrics writers, and once more for the lyrics separator line. The simple writer also has a switch for the filter check that no caller uses. That sequence should exist once, so a filtered writer cannot forget the check or leave its element open. The text items that deliberately bypass the filter should say so at their own writer. The written XML must stay exactly the same.

The writers fall into two groups. Some ask `ctx.canWrite(item)` and return early when the selection filter rejects the item. Others, such as Jump and TempoText, call `xml.startElement(item)` straight away. Both choices are intended, because the comment at the top names the items that write without asking the filter. Nothing in the code separates a deliberate omission from a forgotten check, though.

In the filtered group the same sequence appears again and again: check the filter, return if it says no, start the element, write the content, end the element. `twtWriteSimple` has it, and so do the writers of StaffText, SystemText, Dynamic and Lyrics. Lyrics contains it a second time for its separator, where the check is the last term of an `if` condition instead of an early return.

`twtWriteSimple` looks as if it were meant to cover more cases, since it takes `canWriteTest` with a default of `true`. Its own comment admits that every caller uses the default, so the parameter never changes anything. It also cannot help Dynamic or Lyrics, because it always writes just the shared text block with the text and leaves no room for an item's own tags.

What varies between the filtered writers is only the content of the element. So I want one function that owns the check, the start and the end, and that takes the content as a callable. I call it `twtWriteFiltered`, in the same anonymous namespace and with the same prefix as the other local helpers. `twtWriteSimple` then becomes its smallest user, with a body that makes the single `TWrite::writeProperties` call, and `canWriteTest` can go.

One alternative is to keep `canWriteTest`, turn it into a real option and send the unfiltered writers through the helper as well. That would put a flag on every call and would reindent Jump, Marker, TempoText and the others without simplifying any of them, since they have no check to share. I prefer a plain rule: a writer that uses the helper is filtered, and one that starts its element itself is not. A short comment above each unfiltered writer makes that choice visible where it matters.

Another alternative is a scope object that starts the element in its constructor and ends it in its destructor. It would pair the two calls well, but a constructor cannot make the writer return. Each filtered writer would still need its own test after creating the object, and that test is exactly the step that can be forgotten. With a callable, a rejected item never reaches its content at all.

The helper is a template on the item class as well as on the callable. `ctx.canWrite` and `xml.startElement` therefore receive the same pointer type as they do now: a `Dynamic` pointer from the Dynamic writer, a `LyricsLine` pointer for the separator and a `TextBase` pointer from the simple writer. If either function has overloads, the same one is still chosen. Taking a `TextBase` pointer instead would not work anyway, because the separator is written through its `SLine` properties and is not a text. The callable is a template parameter too, so `std::function` and its possible allocation are not needed.

The lambdas are written inside static member functions of `TWrite`, so unqualified calls to `writeProperty`, `writeProperties` and `writeItem` resolve as they do today. They capture by reference and run before the helper returns, so no reference outlives its variable. That also holds for `sep`, which is declared in the `if` statement and is used only within that statement.

Take a Dynamic that passes the filter, has no custom text and allows no velocity change. Today the writer starts the element, writes the six properties from `DYNAMIC_TYPE` to `ANCHOR_TO_END_OF_PREVIOUS`, skips `VELO_CHANGE` and `VELO_CHANGE_SPEED`, calls the shared block with `writeText` false and ends the element. In the new form the helper starts the element, the lambda makes the same calls in the same order, and the helper ends it. If the filter rejects that Dynamic, both forms return before `startElement`, so the XML gets nothing, not even an empty element.

Lyrics is the case to handle with care because of the nesting. Take a lyric with syllabic `SINGLE` and a separator that was not generated but that the filter rejects. Today no `syllabic` tag is written, `NO` and `TICKS_F` go through `writeProperty`, the shared block follows, and the condition on the separator is false because of its last term. In the new form the condition holds only `sep` and `!sep->generated()`, and the inner `twtWriteFiltered` asks the filter and returns. The lyric's own element is then ended by the outer call, so the result is identical.

The order of the separator checks is worth keeping as well. Today `ctx.canWrite(sep)` is evaluated only when `sep` is not null and not generated. With the first two terms still in the `if`, the helper is never entered with a null or generated separator. The filter is therefore asked about the same items, and the same number of times, as before.

There is also a small gain in safety. If somebody later adds an early `return` among an item's own tags, today that would leave the element open and damage the rest of the document. Inside the lambda such a `return` leaves only the content, and the helper still calls `xml.endElement()`. The one duty left to a body is to close whatever it starts itself, and I state that in the helper's comment.

The comment at the top has to change along with the code. It currently describes `twtWriteSimple` as the function that checks the filter and opens the element, which is no longer true of its own lines. It should name `twtWriteFiltered` as the owner of that sequence and keep the list of items that do not ask the filter. No signature of a `TWrite` member changes, so callers elsewhere are unaffected, including the chord symbol writer, which calls the shared text block with `writeText` false.

Since the file format must not move, a test should compare output instead of structure. It should write a staff text with a sound flag, a system text, a dynamic with and without custom text, and a lyric with a separator, and expect the same XML as before. A second case should use a filter that rejects these items and check that no element appears for them, and that a lyric whose separator alone is rejected still closes properly. A jump or a tempo text written under a restrictive filter is a useful last case, because it pins down that those writers still do not ask.

@@ -34,26 +34,41 @@
 namespace tes::engraving::write {
 namespace {
 // Writes text items. writeProperties(TextBase) emits the block that every text item shares, and
-// each item's writer places its own tags before or after that call. The simplest items go through
-// twtWriteSimple, which checks the selection filter, opens the element and writes the shared block
-// with its text. StaffText and SystemText go through writeProperties(StaffTextBase), which writes
-// MIDI actions, channel switches, organ stops and swing before the shared block. Jump, Marker,
-// TempoText, PlayCountText, PlayTechAnnotation and InstrumentChange write without asking the
-// selection filter.
+// each item's writer places its own tags before or after that call. An item that the selection
+// filter can leave out goes through twtWriteFiltered, which asks the filter and opens and closes
+// the element; the simplest of these items go through twtWriteSimple, whose element holds just
+// the shared block with its text. StaffText and SystemText use writeProperties(StaffTextBase),
+// which writes MIDI actions, channel switches, organ stops and swing before the shared block.
+// Jump, Marker, TempoText, PlayCountText, PlayTechAnnotation and InstrumentChange do not ask the
+// selection filter: they open and close their element themselves, and a comment at each says so.
 std::string_view twtView(const AsciiStringView& v)
 {
     return v.ascii() ? std::string_view(v.ascii(), v.size()) : std::string_view();
 }
 
-void twtWriteSimple(const TextBase* item, XmlWriter& xml, WriteContext& ctx, bool canWriteTest = true)
-{
-    // Every caller in this file uses the default, so the filter check always runs here.
-    if (canWriteTest && !ctx.canWrite(item)) {
+// Writes the element of an item that the selection filter can leave out. For an item the filter
+// rejects, body does not run and nothing is written, not even an empty element. Otherwise body
+// writes everything between the start and the end of the element; a return inside body still
+// leaves the element closed, but body has to close whatever it opens itself.
+// Item is the class the calling writer knows the item by, so the filter and the XML writer get
+// the pointer with that same type.
+template<typename Item, typename Body>
+void twtWriteFiltered(const Item* item, XmlWriter& xml, WriteContext& ctx, const Body& body)
+{
+    if (!ctx.canWrite(item)) {
         return;
     }
     xml.startElement(item);
-    TWrite::writeProperties(item, xml, ctx, true);
-    xml.endElement();
+    body();
+    xml.endElement();
+}
+
+// An item without tags of its own: the shared block, text included, is the whole element.
+void twtWriteSimple(const TextBase* item, XmlWriter& xml, WriteContext& ctx)
+{
+    twtWriteFiltered(item, xml, ctx, [&]() {
+        TWrite::writeProperties(item, xml, ctx, true);
+    });
 }
 }
 
@@ -140,29 +155,24 @@
 
 void TWrite::write(const StaffText* item, XmlWriter& xml, WriteContext& ctx)
 {
-    if (!ctx.canWrite(item)) {
-        return;
-    }
-    xml.startElement(item);
-    writeProperties(static_cast<const StaffTextBase*>(item), xml, ctx);
-    // A sound flag is nested after the text properties, inside the staff text element; SystemText
-    // writes no such child.
-    if (const EngravingItem* flag = item->soundFlag()) {
-        writeItem(flag, xml, ctx);
-    }
-    xml.endElement();
+    twtWriteFiltered(item, xml, ctx, [&]() {
+        writeProperties(static_cast<const StaffTextBase*>(item), xml, ctx);
+        // A sound flag is nested after the text properties, inside the staff text element;
+        // SystemText writes no such child.
+        if (const EngravingItem* flag = item->soundFlag()) {
+            writeItem(flag, xml, ctx);
+        }
+    });
 }
 
 void TWrite::write(const SystemText* item, XmlWriter& xml, WriteContext& ctx)
 {
-    if (!ctx.canWrite(item)) {
-        return;
-    }
-    xml.startElement(item);
-    writeProperties(static_cast<const StaffTextBase*>(item), xml, ctx);
-    xml.endElement();
-}
-
+    twtWriteFiltered(item, xml, ctx, [&]() {
+        writeProperties(static_cast<const StaffTextBase*>(item), xml, ctx);
+    });
+}
+
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const TempoText* item, XmlWriter& xml, WriteContext& ctx)
 {
     xml.startElement(item);
@@ -190,24 +200,21 @@
 
 void TWrite::write(const Dynamic* item, XmlWriter& xml, WriteContext& ctx)
 {
-    if (!ctx.canWrite(item)) {
-        return;
-    }
-    xml.startElement(item);
-    writeProperty(item, xml, Pid::DYNAMIC_TYPE);
-    writeProperty(item, xml, Pid::VELOCITY);
-    writeProperty(item, xml, Pid::AVOID_BAR_LINES);
-    writeProperty(item, xml, Pid::CENTER_ON_NOTEHEAD);
-    writeProperty(item, xml, Pid::PLAY);
-    writeProperty(item, xml, Pid::ANCHOR_TO_END_OF_PREVIOUS);
-    // The velocity change settings are written only when the dynamic allows a velocity change.
-    if (item->isVelocityChangeAvailable()) {
-        writeProperty(item, xml, Pid::VELO_CHANGE);
-        writeProperty(item, xml, Pid::VELO_CHANGE_SPEED);
-    }
-    // The text element is written only for a dynamic that has custom text.
-    writeProperties(static_cast<const TextBase*>(item), xml, ctx, item->hasCustomText());
-    xml.endElement();
+    twtWriteFiltered(item, xml, ctx, [&]() {
+        writeProperty(item, xml, Pid::DYNAMIC_TYPE);
+        writeProperty(item, xml, Pid::VELOCITY);
+        writeProperty(item, xml, Pid::AVOID_BAR_LINES);
+        writeProperty(item, xml, Pid::CENTER_ON_NOTEHEAD);
+        writeProperty(item, xml, Pid::PLAY);
+        writeProperty(item, xml, Pid::ANCHOR_TO_END_OF_PREVIOUS);
+        // The velocity change settings are written only when the dynamic allows a velocity change.
+        if (item->isVelocityChangeAvailable()) {
+            writeProperty(item, xml, Pid::VELO_CHANGE);
+            writeProperty(item, xml, Pid::VELO_CHANGE_SPEED);
+        }
+        // The text element is written only for a dynamic that has custom text.
+        writeProperties(static_cast<const TextBase*>(item), xml, ctx, item->hasCustomText());
+    });
 }
 
 void TWrite::write(const Expression* item, XmlWriter& xml, WriteContext& ctx)
@@ -227,27 +234,25 @@
 
 void TWrite::write(const Lyrics* item, XmlWriter& xml, WriteContext& ctx)
 {
-    if (!ctx.canWrite(item)) {
-        return;
-    }
-    xml.startElement(item);
-    writeProperty(item, xml, Pid::NO);
-    // SINGLE is left out; every other syllabic value is written by its XML name.
-    if (item->syllabic() != LyricsSyllabic::SINGLE) {
-        xml.tag("syllabic", twtView(TConv::toXml(item->syllabic())));
-    }
-    writeProperty(item, xml, Pid::TICKS_F);
-    writeProperties(static_cast<const TextBase*>(item), xml, ctx, true);
-    // The separator line is nested only when it was not generated and passes the selection filter,
-    // and it is written with the SLine line properties.
-    if (const LyricsLine* sep = item->separator(); sep && !sep->generated() && ctx.canWrite(sep)) {
-        xml.startElement(sep);
-        writeProperties(static_cast<const SLine*>(sep), xml, ctx);
-        xml.endElement();
-    }
-    xml.endElement();
-}
-
+    twtWriteFiltered(item, xml, ctx, [&]() {
+        writeProperty(item, xml, Pid::NO);
+        // SINGLE is left out; every other syllabic value is written by its XML name.
+        if (item->syllabic() != LyricsSyllabic::SINGLE) {
+            xml.tag("syllabic", twtView(TConv::toXml(item->syllabic())));
+        }
+        writeProperty(item, xml, Pid::TICKS_F);
+        writeProperties(static_cast<const TextBase*>(item), xml, ctx, true);
+        // The separator line is nested only when it was not generated and passes the selection
+        // filter itself, and it is written with the SLine line properties.
+        if (const LyricsLine* sep = item->separator(); sep && !sep->generated()) {
+            twtWriteFiltered(sep, xml, ctx, [&]() {
+                writeProperties(static_cast<const SLine*>(sep), xml, ctx);
+            });
+        }
+    });
+}
+
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const Jump* item, XmlWriter& xml, WriteContext& ctx)
 {
     // Jump writes the shared text block first and its jump, play-until and continue targets after
@@ -261,6 +266,7 @@
     xml.endElement();
 }
 
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const Marker* item, XmlWriter& xml, WriteContext& ctx)
 {
     xml.startElement(item);
@@ -282,6 +288,7 @@
     twtWriteSimple(item, xml, ctx);
 }
 
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const PlayCountText* item, XmlWriter& xml, WriteContext& ctx)
 {
     xml.startElement(item);
@@ -291,6 +298,7 @@
     xml.endElement();
 }
 
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const PlayTechAnnotation* item, XmlWriter& xml, WriteContext& ctx)
 {
     xml.startElement(item);
@@ -328,6 +336,7 @@
     xml.endElement();
 }
 
+// Does not ask the selection filter, so the element is opened and closed here.
 void TWrite::write(const InstrumentChange* item, XmlWriter& xml, WriteContext& ctx)
 {
     xml.startElement(item);
